escape_units takes its set of characters as wchar_t, so a caller can list a character above 0xFFFF, such as 0x1F600. In the UTF-16 units such a character is stored as a surrogate pair, and today it is passed over without a backslash and without being counted. The same character in a wide string does get its backslash.

Please make escape_units honour such characters: the backslash goes in front of the pair, the pair stays intact, and the returned number includes it. Results for sets without characters above 0xFFFF must stay as they are, as must narrow and wide string escaping.

escape_in goes through the text one element at a time, casts each element to the value type of the set, and writes a backslash first when the set contains it. That is right when one element is one character. It also works for a vector of uint16_t units as long as the listed characters fit into a single unit, because the cast to wchar_t keeps the value.

The assumption fails for characters above 0xFFFF. Wide text in this program is UTF-32, so the set holds 0x1F600 as one wchar_t, while the units hold it as 0xD83D followed by 0xDE00. The loop looks up 0xD83D, then 0xDE00, and never 0x1F600. With those two units and the set {0x1F600}, escape_units returns 0 and leaves the units unchanged. A wide string holding the same character has it as one element, so the same template does escape it there. The caller gets no sign that the listed character was ignored.

What is missing is a second lookup that knows about pairs. I add starts_listed_pair, which checks whether the unit at an index is a high surrogate, 0xD800 to 0xDBFF, and the next one a low surrogate, 0xDC00 to 0xDFFF. If so, it joins them into one character and looks that up. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. With the same set, escape_units then returns 1 and the units become 0x5C, 0xD83D, 0xDE00.

I considered joining pairs first and looking up only the joined character. That would change a result callers can get today: a set that lists a surrogate value itself, say 0xD83D, currently puts a backslash before that unit even when it is part of a pair. So I keep the per-element lookup exactly as it is and join the new test to it with an or. An element that satisfies both tests still gets a single backslash. If a caller lists the low surrogate by itself, a backslash still lands between the two halves, as it does now, since that is what such a set asks for.

Converting the set into UTF-16 sequences before the loop would also work, but it needs a second container and a sequence match in the loop. Giving escape_units a loop of its own would duplicate the insertion and counting that escape_in already does. Two overloads of starts_listed_pair keep one loop: the general template returns false, and the non-template overload for a vector of uint16_t with a set of wchar_t is preferred for that exact combination. Narrow and wide strings therefore decide on the per-element lookup alone.

The test needs to look one unit ahead, so the range-based loop becomes an index loop, with c still holding the current element. The bound matters at the end of the vector: when at + 1 reaches units.size(), the function returns false before it reads the next unit. A high surrogate in last place, a high surrogate followed by an ordinary unit, and a lone low surrogate all fail the pair test and are only looked up as single values. The low half of a real pair cannot start a pair either, so a listed character is counted once.

The joined value is cast to wchar_t, which relies on wchar_t being wide enough for UTF-32. The program already describes its wide text that way, so I add no separate path for a 16-bit wchar_t. The file's opening comment says the template works on any container of characters. Indexing narrows that, so the comment has to change, and the one above escape_units should say where the backslash goes for a pair.

A test should pin the 0x1F600 example with both the return value and the resulting units, then the same pair with an ordinary listed character such as a quote beside it, which should count 2. It should also cover a high surrogate as the last unit, and a different pair that is not in the set, both coming back unchanged with 0. The existing expectations, 2 for a set of quote and backslash and 0 for an empty set, still hold.

@@ -3,7 +3,8 @@
  * lines. find_after, find_at and their wide twins share find_from, which returns -1 for a null
  * needle, a negative start, no match or a position that does not fit an int. find_after then moves
  * the position past the match. The wide erase functions share wfind_case, and the three escape
- * functions share one template that works on any container of characters.
+ * functions share one template that works on any container of characters with an index. Over
+ * UTF-16 units it also finds the characters that are stored as a surrogate pair.
  */
 #include "text/extras/text_search_edits.h"
 
@@ -66,15 +67,41 @@
     return wstring_to_lower(lower_text).find(wstring_to_lower(lower_needle));
 }
 
+// True when a character of chars begins at index at and takes up two elements of the text. In
+// narrow and wide strings escape_in looks at each element by itself, so this is always false.
+template <typename Text, typename Set>
+bool starts_listed_pair(const Text& /*text*/, std::size_t /*at*/, const Set& /*chars*/) {
+    return false;
+}
+
+// In UTF-16 a character above 0xFFFF is a high surrogate (0xD800 to 0xDBFF) followed by a low
+// one (0xDC00 to 0xDFFF). The set holds it as one wchar_t, so the two units are joined before
+// the lookup. A surrogate without its partner is not a pair.
+bool starts_listed_pair(const std::vector<uint16_t>& units, std::size_t at,
+                        const std::set<wchar_t>& chars) {
+    if (at + 1 >= units.size()) {
+        return false;
+    }
+    const std::uint32_t high = units[at];
+    const std::uint32_t low = units[at + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    // The units 0xD83D 0xDE00 give the character 0x1F600.
+    const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return chars.count(static_cast<wchar_t>(code)) != 0;
+}
+
 template <typename Text, typename Set>
 std::size_t escape_in(Text& text, const Set& chars) {
     using set_char = typename Set::value_type;
     Text escaped;
     std::size_t inserted = 0;
-    for (const auto c : text) {
-        // Each character is cast to the set's type, which lets a vector of uint16_t units be
-        // checked against a set of wchar_t.
-        if (chars.count(static_cast<set_char>(c)) != 0) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = text[at];
+        // Each element is cast to the set's type, which lets a vector of uint16_t units be
+        // checked against a set of wchar_t. The second test finds a character made of two units.
+        if (chars.count(static_cast<set_char>(c)) != 0 || starts_listed_pair(text, at, chars)) {
             escaped.push_back(static_cast<typename Text::value_type>('\\'));
             ++inserted;
         }
@@ -190,7 +217,8 @@
     (void)escape_in(text, chars);
 }
 
-// Returns the number of backslashes inserted, which tells the caller how much units grew.
+// Returns the number of backslashes inserted, which tells the caller how much units grew. For a
+// surrogate pair whose character is in chars, the backslash goes before the high surrogate.
 std::size_t escape_units(std::vector<uint16_t>& units, const std::set<wchar_t>& chars) {
     return escape_in(units, chars);
 }
